The limits on a Ghostscript run are fixed when Zurbo is built. The address space cap is always 2 GiB, and the deadline depends only on the source's size. On a slow machine a sound document can therefore run out of time, and a very heavy one can hit the memory cap. Let whoever runs Zurbo adjust both through the environment: ZURBO_GHOSTSCRIPT_TIME_PERCENT scales the time budget (10 to 1000), and ZURBO_GHOSTSCRIPT_MEMORY_MB sets the address space in megabytes (512 to 65536). With a variable unset or unusable, its limit stays as it is today.

A Ghostscript run has two limits here, and a user can move neither. `runGhostscript` takes its deadline from `ghostscriptTimeBudget(source.size())` and its memory cap from `addressSpaceBytes`, a `constexpr` of `std::uint64_t{2} << 30`. The time budget does come from the mutable global `ghostscriptBudget`, but that helps only code linked against the engine. As far as I know the program, it exists so that tests can shorten the wait.

Both values are guesses about the machine and the document. The comment on the cap calls it generous, and for ordinary files it probably is. The time budget, however, knows the source's size and nothing about the processor. On a slow or busy machine the same document needs longer, and the formula cannot tell. When the deadline passes, the attempt counts as stalled and the automatic choice hands it to the native engine, so the user gets a different result with no way to ask for more patience.

The environment is the right channel for this. An extra parameter on `runGhostscript` would have to be declared in the header and carried through the callers, which is a lot of plumbing for a setting that describes the machine rather than a single call. An environment variable reaches the application and the command line alike, and `<cstdlib>` is already included, so `std::getenv` is at hand.

For time I prefer a percentage to an absolute number of seconds. The budget has a base and a share per megabyte, and one fixed timeout would throw away that growth: it would be too long for a small file or too short for a large one. Two variables, one for each part, would be exact but tedious to set. A percentage keeps the shape of the formula and answers the question a user really has, namely how much slower this machine is. It also works downwards, for someone who wants a stuck run ended sooner.

For memory an absolute figure is the natural one, because people know how much memory they can spare. I count it in the same megabytes of 1,048,576 bytes that `bytesPerMegabyte` already defines, so the unit means one thing in both places.

Take a source of 5,767,168 bytes with the default budget. It has 5 whole megabytes, so the present code gives 30,000 + 5 × 2,000 = 40,000 ms whatever the environment holds. With `ZURBO_GHOSTSCRIPT_TIME_PERCENT` at 250 the new code gives 40,000 × 250 / 100 = 100,000 ms, and at 50 it gives 20,000 ms. For memory, the cap is 2,147,483,648 bytes today. With `ZURBO_GHOSTSCRIPT_MEMORY_MB` at 4096 it becomes 4,294,967,296 bytes.

The scaling belongs in `ghostscriptTimeBudget` rather than in `runGhostscript`. That function promises the time budget of one run, so anyone who asks it should hear the figure that will really apply. When the variable gives no value I return the computed budget untouched instead of multiplying by 100 and dividing again, which makes it obvious that nothing changes by default. The percentage also applies to a `ghostscriptBudget` that has been replaced, since it scales whatever the formula yields.

Bad values need a clear rule. I parse with `std::from_chars` and require it to consume the whole text, so "250%", " 250", "2.5" and an empty value all count as unset. A number outside the accepted range is treated the same way. Clamping is the alternative, but then a 0 meant as "no limit" would quietly become the tightest limit allowed, which is the opposite of what was asked. Falling back to the default is easier to explain. Throwing would be worse still, because a typo in an optional setting would then stop compression altogether.

The ranges do practical work too. A percentage of at least 10 keeps a default budget at 3 seconds or more, and at most 1000 keeps the multiplication in milliseconds far from overflow for any source of a realistic size. The memory range ends at 65536 megabytes, which is 2 to the power of 36 bytes, so the signed product is safe before I convert it to `std::uint64_t`. The lower end of 512 is a judgement: a cap of a few megabytes would probably keep Ghostscript from loading at all, and that would look like a broken installation.

Both settings are read through one small helper, `tunedValue`, which takes a variable's name together with its range. That keeps the parsing and the rejection rule in one place, and the two limits cannot drift apart in what they accept. The old constant becomes `defaultAddressSpaceBytes`, because it is now a default rather than the cap, and the comment at the top of the file has to say that the environment can adjust both limits. I also include `<charconv>` and `<system_error>` for what the parser uses.

One point depends on code elsewhere. The cap ends up as a resource limit on the child, and a process cannot normally raise that above its own hard limit. If the system imposes a hard limit below the requested figure, the outcome depends on how the child launcher treats a refused limit, and that still has to be checked. The same question already applies to the fixed 2 GiB, so the new setting makes it likelier to arise without creating it.

A test should set the time variable around calls to `ghostscriptTimeBudget` and restore it afterwards. It should pin 100,000 ms for the source above at 250, both ends of the range at 10 and 1000, and an unchanged 40,000 ms for 9, 1001, "250%", an empty value and no variable. The memory setting can be seen only from inside the child, so a stand-in executable that prints its address space limit with `ulimit -v` and then fails would do: the failure message should carry 4194304 for a setting of 4096, and 2097152 without one.

@@ -3,7 +3,9 @@
  * and runs it through runTool on the source and output descriptors. The source is surveyed before
  * the run, so a source the survey rejects stops things before Ghostscript starts, and the output
  * is checked against that survey afterwards. The run's deadline grows with the source's size, and
- * its address space is capped.
+ * its address space is capped. Two environment variables adjust these limits to the machine:
+ * ZURBO_GHOSTSCRIPT_TIME_PERCENT scales the time budget, and ZURBO_GHOSTSCRIPT_MEMORY_MB replaces
+ * the address space cap.
  */
 #include "GhostscriptRunner.h"
 
@@ -11,8 +13,10 @@
 #include "ToolRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace zurbo::engine {
 
@@ -28,6 +32,42 @@
 
 namespace {
 
+// An environment variable that adjusts a limit of the run: a whole number from `lowest` to
+// `highest`, both included.
+struct LimitVariable {
+    const char* name;
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The share of the usual time budget a run gets: 200 doubles it, 50 halves it.
+constexpr LimitVariable timePercentVariable{"ZURBO_GHOSTSCRIPT_TIME_PERCENT", 10, 1000};
+// The address space a run gets, in megabytes of 1,048,576 bytes.
+constexpr LimitVariable memoryVariable{"ZURBO_GHOSTSCRIPT_MEMORY_MB", 512, 65536};
+
+// The variable's value, or none when it is unset, is not a plain whole number or is out of range.
+// An unusable value is not moved to the nearest bound: a 0 meant as "no limit" would become the
+// tightest one.
+std::optional<std::int64_t> tunedValue(const LimitVariable& variable)
+{
+    const char* text = std::getenv(variable.name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    std::int64_t value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value);
+    // Text left over after the number, as in "250%", makes the value unusable too.
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    if (value < variable.lowest || value > variable.highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Ghostscript reads '%' in the output name as a page-number format.
 std::string escapePercent(const std::string& path)
 {
@@ -46,7 +86,17 @@
 constexpr std::int64_t bytesPerMegabyte = 1048576;
 // Generous: what a document needs is far below it, and past it a hostile file
 // fails an allocation instead of taking the machine's memory.
-constexpr std::uint64_t addressSpaceBytes = std::uint64_t{2} << 30;
+constexpr std::uint64_t defaultAddressSpaceBytes = std::uint64_t{2} << 30;
+
+// The address space cap of one run: the one the environment asks for, or the default.
+std::uint64_t addressSpaceLimit()
+{
+    const std::optional<std::int64_t> megabytes = tunedValue(memoryVariable);
+    if (!megabytes) {
+        return defaultAddressSpaceBytes;
+    }
+    return static_cast<std::uint64_t>(*megabytes * bytesPerMegabyte);
+}
 
 } // namespace
 
@@ -54,8 +104,16 @@
 {
     // Negative sizes count as zero. With the default budget, a 5,767,168-byte source is 5 whole
     // megabytes, giving 30,000 + 5 × 2,000 = 40,000 ms.
-    return ghostscriptBudget.base + ghostscriptBudget.perMegabyte *
-                                        (std::max<std::int64_t>(sourceBytes, 0) / bytesPerMegabyte);
+    const std::chrono::milliseconds budget =
+        ghostscriptBudget.base + ghostscriptBudget.perMegabyte *
+                                     (std::max<std::int64_t>(sourceBytes, 0) / bytesPerMegabyte);
+    // The percentage scales the base and the megabytes' share alike: at 250, those 40,000 ms
+    // become 100,000 ms.
+    const std::optional<std::int64_t> percent = tunedValue(timePercentVariable);
+    if (!percent) {
+        return budget;
+    }
+    return budget * *percent / 100;
 }
 
 std::optional<std::string> ghostscriptPath(std::span<const std::string> candidates)
@@ -138,7 +196,7 @@
     // charged to Ghostscript.
     const ChildLimits limits{.deadline = std::chrono::steady_clock::now() +
                                          ghostscriptTimeBudget(source.size()),
-                             .addressSpaceBytes = addressSpaceBytes};
+                             .addressSpaceBytes = addressSpaceLimit()};
     // A full disk shows as an I/O error when the device closes its output.
     runTool(executable,
             ghostscriptArguments(toolSourceName, toolOutputName, configuration, cleanMetadata),
